The result list does not explain itself. Hovering over a column header says nothing, so users cannot learn that "Column" counts screen cells with tabs expanded, or which folder the file names are relative to. Screen reader users are worse off: on a line or column cell they get a bare number, and where a file name is shortened they get no description with the full one.

Headers should say what their column holds, both on hover and to assistive tools. Cells should carry a spoken description wherever their own content leaves something out. Existing titles, alignment and spoken row sentences must stay as they are.

The list answers the views through two functions, data for the cells and headerData for the headers. headerData knows two things about a horizontal section: its alignment and its title. Any role other than Qt::TextAlignmentRole and Qt::DisplayRole runs into the test role != Qt::DisplayRole and gets an invalid QVariant. A header therefore has no tooltip and no accessible description, and a user who wonders what a column means has nowhere to look.

That matters because two of the titles are less obvious than they seem. "Column" is the cell of the screen from 1 with tabs expanded, as FoundPlace documents it, not an offset into the line. "File" is shown relative to the folder of the run where the file lies in it, and without any folder where the run has none. Neither rule can be guessed from a one-word title.

On the cell side, the gap is in what assistive tools get. Qt::AccessibleTextRole is answered for TextColumn alone, with the sentence that spoken builds, and the other columns get an invalid QVariant there. Qt::AccessibleDescriptionRole is not handled, so it ends in the default branch for all four columns. Someone who moves down the line column therefore probably hears one number after another, with no hint of the file or message each belongs to.

The file name has a similar problem. When folder_ is empty, shownFile returns QFileInfo(fileName).fileName(), so two files called b.cpp in different folders look and sound the same. A sighted user can probably get the full name from the tooltip of the file cell, but a tooltip is not something I can expect a screen reader to announce.

I want to use the description role rather than extend the accessible text to more columns. The accessible text acts as the name of a cell, and where it is missing, Qt falls back to what the cell displays, which is right for a number or a file name. Replacing it with a long sentence would make every move across a row slow to listen to. A description adds context and leaves the name alone.

For the two number columns, the description is spoken(present(row)), exactly the sentence the text cell already has. Reusing it means no second wording to translate. It also goes through present, so the line and column in it are the current ones when the file is open and has been edited. A sentence built from the stored place could contradict the number in the cell.

For the text and file columns, the description is the full file name with native separators, but only if shownFile returns something shorter. If the file lies outside the folder of the run, the cell and the sentence already contain the full name, and a description would merely repeat it. I compare the unconverted names, because shownFile works on those too, and a difference in separators alone should not count as shortening.

Take a run with an empty folder and an error "unknown name" in /p/src/a/b.cpp at line 12, column 5. Today the description of each of its four cells is invalid. Afterwards the text and file cells are described as /p/src/a/b.cpp on a platform with forward slashes, and both number cells as "Error: unknown name, b.cpp, line 12, column 5". The accessible text of the text cell is that same sentence before and after.

For the headers, I put the title and the explanation of a column side by side in a small Heading struct, filled by headingOf. The alternative is a second switch over the section next to the one that picks titles, but then a new column could easily get a title and no explanation. headerData then selects by role from one Heading. The strings still go through ResultList::tr, so the titles keep their translation context.

The file header needs the folder, so headingOf takes it as a parameter. With folder_ set to /p/src, the tooltip of the file header is "The file. Its name is relative to /p/src if it lies in that folder." on such a platform, where today the answer is an invalid QVariant. With an empty folder it is "The name of the file, without its folder." Both are built on request, so a later run with another folder needs no stored text to be refreshed.

The tooltip and the description of a header have the same words but not the same form. A folder name may contain characters that Qt takes for markup, and a long folder makes a long line. toolTipOf deals with both by escaping the text and wrapping it in a qt element where needed. Assistive tools should get the plain sentence, so the description bypasses toolTipOf, and so does the full file name in the cell description.

Some present answers have to survive the rearrangement. A vertical header still gets nothing, and the alignment is still decided before the texts are looked up, so it does not depend on them. For a section that is no column, headingOf returns empty strings, and headerData must turn that into an invalid QVariant rather than one holding an empty string. Testing the title for emptiness covers this for the three text roles at once.

The cost is small. headingOf builds both strings even when a view asks for a role that the headers do not answer, but there are only four sections and the work is a few translations. The comparison in the cell description runs only when that role is requested. Neither touches anything stored, so no signal is needed beyond those the list already sends. The comments above spoken and data need new wording, since both now serve the descriptions as well.

Tests should pin down the file header for an empty folder, an ordinary one and one with a name such as /p/&lt;b&gt;, where the tooltip is escaped and the description is not. For cells, they should cover a shortened name, a file outside the folder with no description, and a number cell whose description equals the accessible text of the text cell in the same row, also after an edit above the place. The four titles, and an invalid answer for section ColumnCount under Qt::DisplayRole, guard what must not change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the views of the list show of each row.
+// What the views of the list show and speak of each row, and how the columns explain themselves.
 #include "desktop/ui/ResultList.h"
 
 #include "desktop/ui/ToolTip.h"
@@ -46,6 +46,36 @@
   return {};
 }
 
+// The texts of the header of a column, both plain.
+struct Heading {
+  QString title;   // what the header shows
+  QString meaning; // what the cells below it hold
+};
+
+// Title and meaning stand together, so that no column has one without the other. The meaning of the
+// file column depends on the folder of the run: "/p/src" is named in it, an empty folder gives a
+// sentence of its own. A section that is no column gets empty texts.
+Heading headingOf(int section, const QString& folder) {
+  switch (section) {
+  case ResultList::TextColumn:
+    return {ResultList::tr("Text"),
+            ResultList::tr("What was found, or the line it was found in. "
+                           "An icon marks errors, warnings and information.")};
+  case ResultList::FileColumn:
+    return {ResultList::tr("File"),
+            folder.isEmpty() ? ResultList::tr("The name of the file, without its folder.")
+                             : ResultList::tr("The file. Its name is relative to %1 if it lies in that folder.")
+                                   .arg(QDir::toNativeSeparators(folder))};
+  case ResultList::LineColumn:
+    return {ResultList::tr("Line"), ResultList::tr("The line of the file, counted from 1.")};
+  case ResultList::CellColumn:
+    return {ResultList::tr("Column"),
+            ResultList::tr("The column on the screen, counted from 1, with tabs expanded.")};
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 // The model is a flat table: only the invisible root has rows or columns.
@@ -68,7 +98,8 @@
 }
 
 // The sentence read by assistive tools for a row, naming its severity, text, file, line and
-// column.
+// column. The text cell has it as its accessible text, the line and column cells as their
+// description.
 QString ResultList::spoken(const FoundPlace& place) const {
   // All at once: the text may itself hold what looks like a place for the next.
   return tr("%1: %2, %3, line %4, column %5")
@@ -91,8 +122,9 @@
   }
 }
 
-// Only the line and column columns go through present, which asks the open document where the
-// place is now. Texts and file names come from the stored place.
+// Line and column, whether shown or spoken, go through present, which asks the open document where
+// the place is now. Cells that show or describe only a text or a file name take it from the stored
+// place.
 QVariant ResultList::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid))
     return {};
@@ -116,29 +148,41 @@
     return isNumber ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
   case Qt::AccessibleTextRole:
     return index.column() == TextColumn ? QVariant(spoken(present(row))) : QVariant();
+  case Qt::AccessibleDescriptionRole: {
+    // A number says little by itself, so it is described by the sentence of its row.
+    if (isNumber)
+      return spoken(present(row));
+    // The others are described by the full file name, without markup as it is read aloud. Where the
+    // row has the full name already, it would only be heard twice.
+    const QString& fileName = row.place.fileName;
+    if (shownFile(fileName) == fileName)
+      return {};
+    return QDir::toNativeSeparators(fileName);
+  }
   default:
     return {};
   }
 }
 
-// Header alignment follows the cells: numbers to the right, text to the left.
+// Header alignment follows the cells: numbers to the right, text to the left. Tooltip and
+// description say the same about the column, but only the tooltip may need markup.
 QVariant ResultList::headerData(int section, Qt::Orientation orientation, int role) const {
   const bool isNumber = section == LineColumn || section == CellColumn;
   if (orientation != Qt::Horizontal)
     return {};
   if (role == Qt::TextAlignmentRole)
     return int((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole)
+  const Heading heading = headingOf(section, folder_);
+  // A section without a title is no column.
+  if (heading.title.isEmpty())
     return {};
-  switch (section) {
-  case TextColumn:
-    return tr("Text");
-  case FileColumn:
-    return tr("File");
-  case LineColumn:
-    return tr("Line");
-  case CellColumn:
-    return tr("Column");
+  switch (role) {
+  case Qt::DisplayRole:
+    return heading.title;
+  case Qt::ToolTipRole:
+    return toolTipOf(heading.meaning);
+  case Qt::AccessibleDescriptionRole:
+    return heading.meaning;
   default:
     return {};
   }
